The preview's tests mostly trust its getters. The announced page and zoom factor are barely compared with the state in force, the page drawn is never tied to the page number, and restarting on a stream that has pages is not covered.

Extend the tests so that announcements, widget size and drawn page are held against the current page and factor. Also cover zooming in through the steps and back out, restarting on the same or another stream (including a landscape one), and a larger scroll area. Existing checks must remain, and the preview itself must not change.

The preview has two faces. One is its getters, `pageNumber()` and `zoomFactor()`. The other is what the rest of the program lives on: the `pageChanged` and `zoomChanged` signals, the size of the widget in its scroll area, and the picture it paints. The present tests look closely at the first face and only glance at the second, so a preview with correct numbers and a wrong picture could pass most of them.

The page loop shows this well. It empties the spy, runs a move and compares the spy's size with 0 or 1. Take a move from page 1 to page 2: the loop requires one announcement, but never reads its argument. If `pageChanged` carried 1 instead of 2, the loop would still pass. The zoom loop is weaker still, because after `setZoomFactor` it compares only `zoomFactor()` and has no spy at all.

The contract I want to pin is simple: the last announced value is the value in force. The class promises that `start()` announces both values even where nothing changed, so that whoever shows them starts right. Later changes then keep the listener right. This form also avoids guessing whether a repeated or ignored zoom factor is announced again. After NaN following 33.3, the last announcement must still be 33.3, whether or not the preview emits anything.

To make that cheap, I put both spies into `ShownPreview`, constructed after the preview and before `start()`. Members are initialised in declaration order, so `area` comes first, then `preview`, then the spies, which is also the order they depend on. Destruction runs the other way, so the spies go before the scroll area deletes the widget. Creating the preview before `area.resize(600, 500)` is harmless, because the area still has its size before it is shown and before `start()` runs.

The first test builds the same area, preview and spies by hand, so it can use `ShownPreview` too. Its checks on the first announced page and on the first factor of 100 stay. In the loop I stop clearing the spy, because the last announcement has to survive a move that changes nothing. I count from the size before the move instead. For `prevPage()` at page 1, the count must not grow, and the last announced page must still be 1.

The widget's width needs a check at every factor in the zoom loop, as the existing exact comparison runs only once, after the loop. Here I have to allow for rounding. The width at 100 is already a whole number of pixels, and multiplying it by the factor multiplies that rounding as well. A tolerance of the factor divided by 100, plus one pixel, covers both roundings. If the preview were 857 pixels wide at 100, factor 50 would expect 428.5 within 1.5 pixels, and factor 400 would expect 3428 within 5. A widget that kept its old size would be far outside either range. The exact check at 200 remains as it is.

For the drawn page, the obvious approach is to compare pictures of two pages that differ in their number. I reject that, because it depends on the digits being different glyphs in whatever font the display-free platform finds. Colour is sturdier, and the monochrome test already relies on it. So the page builder takes a list of colours and uses them in turn, and `redPages` becomes the one-colour case with its current meaning.

With red and blue in turn, odd pages must show red and no blue, and even pages the reverse. Smoothed text blends with the white sheet, so a red stroke has full red and reduced blue, and a blue stroke the opposite. I ask for a difference of more than 64 between the two channels, which ignores faint edges and still catches solid strokes. The box, the sheet and the surround are neutral, as the monochrome test already demands of the whole picture. Jumping from 1 to 4 as well as stepping also catches a picture that lags behind the page number.

The zoom steps deserve a walk as a whole. The class describes a ladder whose next step lies above or below the factor in force. From that it follows that zooming out from the top meets, in reverse, the steps that zooming in met. I start at `MinZoom`, climb until the factor no longer grows, and then go back. I do not write down the ladder's values, nor claim that 10 is itself a step. The way down is therefore compared only as far as the first step above the start, and one more `zoomOut()` only has to respect `MinZoom`.

Restarting is the next gap. I move to page 4 at 200, clear the spies and call `start()`, which must give page 1, factor 100, both announcements and the original size. Calling it a second time changes nothing, yet both values must be announced again. That is the one place where an announcement without a change is promised. With cleared spies, the helpers return -1 when there is no announcement, so a missing signal fails as a plain comparison and does not trip over an empty list.

Then the same preview gets a landscape stream of three pages while it stands on page 5, a number the new stream does not have. After `start()`, the page must be 1, the widget must be wider than high, and asking for page 5 must give 3. This stream also tests the whole-page factor on a shape whose width is the tight side in a 600 by 500 area, while for the upright page it is the height. I only require that the page fits both ways without a horizontal scroll bar. How closely it fills the room may depend on scroll bars present when the factor is computed.

The fitted factor also ought to follow the scroll area. After the existing whole-page checks, I enlarge the area to 900 by 750, let the events run, and require a larger factor that still fits. A preview that remembered its first fitted factor would fail there. I leave out any exact value, because it depends on the frame and the screen resolution.

The monochrome test gains from the two colours as well. Its second page becomes blue, so monochrome has to suppress a second colour after the page change. Once monochrome is off, the picture must hold blue and no red, which shows that the font's own colour comes back and not merely some colour. The comment about where the text is placed has to name the builder that now places it.

Finally, the file already uses `std::function`, `std::pair` and `std::vector`, and the new code leans on vectors further, so I include their headers directly. The added expectations rest on the class's stated behaviour and on checks that are already there. I have not run them; the landscape fit and the enlarged area are the two I would watch first, since they depend on scroll area layout.

@@ -1,5 +1,6 @@
 // The page widget alone on a recorded stream: moving through the pages, the zoom factor and its
-// limits, and drawing in colour or in black.
+// limits, starting again on the same or another stream, and drawing in colour or in black. What the
+// widget announces, its size and its picture are held against the page and the factor in force.
 #include "platform/report/FilePreview.h"
 #include "platform/report/PageStream.h"
 #include "support/GuiTestMain.h"
@@ -9,30 +10,45 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pages in red that say which they are, boxed in black.
-report::PageStream redPages(int count) {
+// Pages that say which they are, boxed in black. Their texts take the given colours in turn, so
+// that a picture can be matched to its page without reading the text.
+report::PageStream colouredPages(int count, const std::vector<QColor>& colours,
+                                 QSizeF inches = {8.5, 11}) {
     // The stream is returned by value, and each caller keeps it as a local for as long as a
     // preview holds a pointer to it.
     report::PageStream stream;
-    stream.setPageSize({8.5, 11});
-    report::FontSpec red;
-    red.size = 24;
-    red.color = Qt::red;
-    // addFont returns the number that each addText call passes to pick this red 24-point font.
-    const int font = stream.addFont(red);
+    stream.setPageSize(inches);
+    // addFont returns the number that an addText call passes to pick the 24-point font of that
+    // colour.
+    std::vector<int> fonts;
+    for (const QColor& colour : colours) {
+        report::FontSpec font;
+        font.size = 24;
+        font.color = colour;
+        fonts.push_back(stream.addFont(font));
+    }
     // Pages are counted from 1 so that the text on each page matches the preview's pageNumber.
     for (int page = 1; page <= count; ++page) {
         stream.beginPage();
+        const int font = fonts[static_cast<std::size_t>(page - 1) % fonts.size()];
         stream.addText(1, 1.5, font, QStringLiteral("Page %1 of the report").arg(page));
-        stream.addBox(0.5, 0.5, 8, 10.5);
+        stream.addBox(0.5, 0.5, inches.width() - 0.5, inches.height() - 0.5);
         stream.endPage();
     }
     return stream;
+}
+
+// The same pages with every text in red.
+report::PageStream redPages(int count, QSizeF inches = {8.5, 11}) {
+    return colouredPages(count, {Qt::red}, inches);
 }
 
 // A pixel counts as coloured when its red, green and blue differ; white, black and every grey have
@@ -49,20 +65,49 @@
     return false;
 }
 
-// The scroll area and the preview in it, shown at a size of their own.
+// Which of the two text colours a picture holds. Smoothed text mixes its colour with the white of
+// the sheet, so the stronger of red and blue decides, and faint edges do not count.
+struct TextColours {
+    bool red = false;
+    bool blue = false;
+};
+
+TextColours textColours(const QImage& image) {
+    TextColours found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            found.red = found.red || pixel.red() - pixel.blue() > 64;
+            found.blue = found.blue || pixel.blue() - pixel.red() > 64;
+        }
+    }
+    return found;
+}
+
+// The scroll area and the preview in it, shown at a size of their own, with the pages and the zoom
+// factors that the preview announces.
 struct ShownPreview {
     // The preview gets the scroll area as its Qt parent, so the area deletes it; the raw pointer
-    // must not outlive the struct.
-    explicit ShownPreview(const report::PageStream& stream) {
+    // must not outlive the struct. The spies are attached before start so they catch what start
+    // emits.
+    explicit ShownPreview(const report::PageStream& stream)
+        : preview(new report::FilePreview(&area)),
+          pages(preview, &report::FilePreview::pageChanged),
+          zooms(preview, &report::FilePreview::zoomChanged) {
         // A fixed size gives the fitted zoom factors a known viewport to fit into.
         area.resize(600, 500);
-        preview = new report::FilePreview(&area);
         preview->setStream(&stream);
         area.show();
         preview->start();
     }
     QScrollArea area;
     report::FilePreview* preview;
+    QSignalSpy pages;
+    QSignalSpy zooms;
+
+    // The page and the factor announced last, or -1 where the spy holds none.
+    int announcedPage() const { return pages.isEmpty() ? -1 : pages.last().at(0).toInt(); }
+    double announcedZoom() const { return zooms.isEmpty() ? -1 : zooms.last().at(0).toDouble(); }
 };
 
 } // namespace
@@ -76,25 +121,21 @@
     void aLongStreamOpensOnItsFirstPageAndMovesWithinItsEnds();
     void zoomFactorsStayWithinTheirLimits();
     void zoomStepsAndFittedFactors();
+    void zoomOutRetracesTheStepsOfZoomIn();
+    void startingAgainReturnsToPageOneAtFullSize();
+    void thePageInForceIsThePageDrawn();
     void monochromeDrawsNoColour();
 };
 
 void FilePreviewTest::aLongStreamOpensOnItsFirstPageAndMovesWithinItsEnds() {
     const report::PageStream stream = redPages(2000);
-    report::FilePreview* preview = nullptr;
-    QScrollArea area;
-    preview = new report::FilePreview(&area);
-    preview->setStream(&stream);
-    // The spies are attached before start so they catch what start emits: page 1 and a zoom of
-    // 100. The takeFirst calls below remove those, so the later checks count only the moves.
-    QSignalSpy pages(preview, &report::FilePreview::pageChanged);
-    QSignalSpy zooms(preview, &report::FilePreview::zoomChanged);
-    area.show();
-    preview->start();
+    ShownPreview shown(stream);
+    report::FilePreview* preview = shown.preview;
     QCOMPARE(preview->pageCount(), 2000);
     QCOMPARE(preview->pageNumber(), 1);
-    QCOMPARE(pages.takeFirst().at(0).toInt(), 1);
-    QCOMPARE(zooms.takeFirst().at(0).toDouble(), 100.0);
+    // The first announcements are those of start: page 1 and a zoom of 100.
+    QCOMPARE(shown.pages.first().at(0).toInt(), 1);
+    QCOMPARE(shown.zooms.first().at(0).toDouble(), 100.0);
 
     // Each pair is a move and the page expected after it, run in order. Moves past either end
     // clamp: nextPage at 2000 stays at 2000, setPage(0) and setPage(-5) give 1, and setPage(99999)
@@ -107,14 +148,14 @@
         {[&] { preview->firstPage(); }, 1},   {[&] { preview->setPage(1234); }, 1234},
     };
     for (const auto& [move, page] : moves) {
-        // The spy is emptied before each move, so its size counts only what that one move
-        // announced.
-        pages.clear();
+        // The spy keeps what earlier moves announced, so the count before the move is the base.
+        const auto announced = shown.pages.size();
         const int before = preview->pageNumber();
         move();
         QCOMPARE(preview->pageNumber(), page);
-        // Only a page that changed is announced.
-        QCOMPARE(pages.size(), before == page ? 0 : 1);
+        // Only a page that changed is announced, and the page announced last is the one in force.
+        QCOMPARE(shown.pages.size(), announced + (before == page ? 0 : 1));
+        QCOMPARE(shown.announcedPage(), page);
     }
 
     // A stream without pages shows an empty sheet and goes nowhere.
@@ -153,6 +194,12 @@
     for (const auto& [asked, shownFactor] : factors) {
         preview.setZoomFactor(asked);
         QCOMPARE(preview.zoomFactor(), shownFactor);
+        // Announced is the factor in force, not the one asked for.
+        QCOMPARE(shown.announcedZoom(), shownFactor);
+        // The width at 100 is rounded to a whole pixel, and the factor scales that rounding too.
+        const double expected = atHundred.width() * shownFactor / 100;
+        QVERIFY2(std::abs(preview.width() - expected) <= shownFactor / 100 + 1,
+                 qPrintable(QString("%1 for %2").arg(preview.width()).arg(expected)));
     }
     // The page grows with the factor (the margins with it).
     QCOMPARE(preview.width(), static_cast<int>(std::lround(atHundred.width() * 2.0)));
@@ -193,10 +240,100 @@
     QVERIFY(preview.width() <= shown.area.viewport()->width());
     QVERIFY(preview.height() <= shown.area.viewport()->height());
     QVERIFY(!shown.area.verticalScrollBar()->isVisible());
+    // A larger scroll area has room for a larger page.
+    const double fitted = preview.zoomPageFactor();
+    shown.area.resize(900, 750);
+    QApplication::processEvents();
+    QVERIFY(preview.zoomPageFactor() > fitted);
+    preview.setZoomFactor(preview.zoomPageFactor());
+    QApplication::processEvents();
+    QVERIFY(preview.width() <= shown.area.viewport()->width());
+    QVERIFY(preview.height() <= shown.area.viewport()->height());
+}
+
+void FilePreviewTest::zoomOutRetracesTheStepsOfZoomIn() {
+    const report::PageStream stream = redPages(1);
+    ShownPreview shown(stream);
+    report::FilePreview& preview = *shown.preview;
+    preview.setZoomFactor(report::FilePreview::MinZoom);
+    // The lowest factor and the steps climbed from it, until zoomIn finds none above.
+    std::vector<double> steps;
+    double before = 0;
+    while (preview.zoomFactor() > before) {
+        before = preview.zoomFactor();
+        steps.push_back(before);
+        preview.zoomIn();
+        QCOMPARE(shown.announcedZoom(), preview.zoomFactor());
+    }
+    QCOMPARE(preview.zoomFactor(), steps.back());
+    QVERIFY(steps.back() <= report::FilePreview::MaxZoom);
+    QVERIFY(steps.size() > 2);
+    // The way down ends at the first step climbed, as the lowest factor need not be a step.
+    for (std::size_t i = steps.size() - 1; i > 1; --i) {
+        preview.zoomOut();
+        QCOMPARE(preview.zoomFactor(), steps[i - 1]);
+        QCOMPARE(shown.announcedZoom(), steps[i - 1]);
+    }
+    preview.zoomOut();
+    QVERIFY(preview.zoomFactor() >= report::FilePreview::MinZoom);
+}
+
+void FilePreviewTest::startingAgainReturnsToPageOneAtFullSize() {
+    const report::PageStream upright = redPages(5);
+    const report::PageStream wide = redPages(3, {11, 8.5});
+    ShownPreview shown(upright);
+    report::FilePreview& preview = *shown.preview;
+    const QSize atHundred = preview.size();
+    QVERIFY(atHundred.width() < atHundred.height());
+
+    preview.setPage(4);
+    preview.setZoomFactor(200);
+    // The second round starts where nothing is left to change, and is announced all the same.
+    for (int round = 0; round < 2; ++round) {
+        shown.pages.clear();
+        shown.zooms.clear();
+        preview.start();
+        QCOMPARE(preview.pageNumber(), 1);
+        QCOMPARE(preview.zoomFactor(), 100.0);
+        QCOMPARE(shown.announcedPage(), 1);
+        QCOMPARE(shown.announcedZoom(), 100.0);
+        QCOMPARE(preview.size(), atHundred);
+    }
+
+    // Another stream brings its own page count and page size; page 5 is beyond its end.
+    preview.setPage(5);
+    preview.setZoomFactor(200);
+    preview.setStream(&wide);
+    preview.start();
+    QCOMPARE(preview.pageCount(), 3);
+    QCOMPARE(preview.pageNumber(), 1);
+    QVERIFY(preview.width() > preview.height());
+    preview.setPage(5);
+    QCOMPARE(preview.pageNumber(), 3);
+    // The whole page fits here too, where the width is the tight side.
+    preview.setZoomFactor(preview.zoomPageFactor());
+    QApplication::processEvents();
+    QVERIFY(preview.width() <= shown.area.viewport()->width());
+    QVERIFY(preview.height() <= shown.area.viewport()->height());
+    QVERIFY(!shown.area.horizontalScrollBar()->isVisible());
+}
+
+void FilePreviewTest::thePageInForceIsThePageDrawn() {
+    // Odd pages are red and even pages blue.
+    const report::PageStream stream = colouredPages(4, {Qt::red, Qt::blue});
+    ShownPreview shown(stream);
+    report::FilePreview& preview = *shown.preview;
+    preview.setZoomFactor(50);
+    for (const int page : {1, 2, 3, 4, 1, 4}) {
+        preview.setPage(page);
+        const TextColours drawn = textColours(preview.grab().toImage());
+        QCOMPARE(drawn.red, page % 2 == 1);
+        QCOMPARE(drawn.blue, page % 2 == 0);
+    }
 }
 
 void FilePreviewTest::monochromeDrawsNoColour() {
-    const report::PageStream stream = redPages(2);
+    const report::PageStream stream = colouredPages(2, {Qt::red, Qt::blue});
     ShownPreview shown(stream);
     report::FilePreview& preview = *shown.preview;
     preview.setZoomFactor(50);
@@ -211,7 +348,7 @@
     // applied across and down.
     const double margin = preview.MarginPercent / 100 * 8.5 * inch;
     // The band runs from 0.9 to 3.9 inches across and from 1.1 to 1.55 inches down, around the
-    // text that redPages places at 1 and 1.5 inches.
+    // text that colouredPages places at 1 and 1.5 inches.
     const QRect textLine(QPointF(margin + 0.9 * inch, margin + 1.1 * inch).toPoint(),
                          QSizeF(3 * inch, 0.45 * inch).toSize());
     int dark = 0;
@@ -223,6 +360,9 @@
     preview.nextPage();
     QVERIFY(!hasColour(preview.grab().toImage()));
     preview.setMonochrome(false);
+    // The second page gets the colour of its own font back.
+    const TextColours drawn = textColours(preview.grab().toImage());
+    QVERIFY(drawn.blue && !drawn.red);
     QVERIFY(hasColour(preview.grab().toImage()));
 }
 
